Using the held item on an inventory item combines the two even when the pair's prerequisite is not met, although the same pair is refused when the target is in the room. Players can make a result too early and break the order of a puzzle. An unmet pair should not combine in the inventory either, and its requirement text should be shown when it has one.

A combination record can carry a Prerequisite, which is a keyword expression. Combine honours it: it computes unmet from KeywordsEnabled, the keyword store and TestKeywords, and then treats an unmet pair as no combination. CombineCarried looks the pair up with the same FindPair call, but the only thing it checks afterwards is whether the pointer is null. Any pair in the table therefore goes straight on to the EVENT_ON_CORRECT event and the rest of the success path, whatever its Prerequisite says. The rule exists but is written into one of the two places that need it.

Copying the condition into CombineCarried would work, but the two copies could drift apart again, and the condition has several parts that are easy to get wrong. I prefer one small file-local function, PrerequisiteHolds, that both functions call. It keeps the present meaning: an empty Prerequisite holds, and so does any Prerequisite while keywords are switched off or there is no store. In Combine the result has to stay separate from the lookup, because found must still distinguish an unmet pair from one the table lacks. So unmet remains there and only its computation changes.

In CombineCarried the check belongs directly after the null test, before the names are copied and before the first event goes out. Returning false at that point means nothing has been spent or recorded, and false is already the answer for a pair that is not in the table. The caller, OnInventoryClick, should then put the held item back as it does for any other mismatch. A silent refusal would leave the player thinking the pair is simply wrong, so I show RequisiteString through ShowMessage for 4 seconds when it is not empty. When it is empty I show nothing, which matches a pair that does not exist. I do not send EVENT_ON_WRONG, because the missing-pair return in this function sends no event either.

Take a held "lighter" used on a slot holding "fuse", with a table pair whose Prerequisite is "FUSE_DRY" and whose RequisiteString is "FUSE_TOO_WET", while keywords are on and FUSE_DRY does not hold. Today combination is not null, so the correct event is recorded and the pair is combined. With the check, PrerequisiteHolds returns false, the message "FUSE_TOO_WET" is shown and CombineCarried returns false. Once FUSE_DRY holds, or if keywords are off, the same click combines the two as it does now.

A test should combine such a pair in the inventory with the keyword unset and expect false, unchanged quantities of both items, no result and the requirement text. It should then set the keyword and expect the combination to succeed. A pair with an empty RequisiteString should be refused without a message, and a pair with no Prerequisite should still combine. The room path deserves one case with an unmet pair as well, since its condition moves into the shared function and its outcome must stay the same.

@@ -24,6 +24,14 @@
 namespace {
 void RecordEvent(const HOM_ITEM_DATA* record, int event) {
     if (record) HOMEventManager::Get().OnItemRecordEvent(record, event);
+}
+
+// Prerequisites are keyword expressions; without keywords (switched off) they hold. Asked for a
+// pair used in the room and for one used in the inventory alike.
+bool PrerequisiteHolds(const HOM_COMBINATION_DATA& combination) {
+    if (combination.Prerequisite.empty() || !KeywordsEnabled()) return true;
+    HOMKeywordStore* store = GetKeywordStore();
+    return !store || TestKeywords(store, combination.Prerequisite);
 }
 
 // The list is searched before IsKilled is called, so this function does not read through a pointer
@@ -213,6 +221,13 @@
     const HOM_COMBINATION_DATA* combination =
         GetCombinationTable().FindPair(held->Name, entry->item->Name);
     if (!combination) return false;
+    // An unmet pair is refused before anything is spent or any event goes out. Its own text, if
+    // it has one, tells the player that the pair is right but comes too early.
+    if (!PrerequisiteHolds(*combination)) {
+        if (!combination->RequisiteString.empty())
+            ShowMessage(combination->RequisiteString, 4.0f, 0);
+        return false;
+    }
     // Copies: using up the slot's item may free its entry.
     const std::string other = entry->item->Name, carried = held->Name;
     RecordEvent(held, EVENT_ON_CORRECT);
@@ -248,12 +263,9 @@
     const HOM_ITEM_DATA* target_record = target->GetRecord();
     const HOM_COMBINATION_DATA* found =
         GetCombinationTable().FindPair(held->Name, target_record->Name);
-    // Prerequisites are keyword expressions; without keywords (switched off) they hold.
-    HOMKeywordStore* store = KeywordsEnabled() ? GetKeywordStore() : nullptr;
     // A pair whose prerequisite fails is treated as no combination, but found is kept so that the
     // failure hook and the message can tell this case from a pair the table lacks.
-    const bool unmet =
-        found && !found->Prerequisite.empty() && store && !TestKeywords(store, found->Prerequisite);
+    const bool unmet = found && !PrerequisiteHolds(*found);
     const HOM_COMBINATION_DATA* combination = unmet ? nullptr : found;
     HOMInventory* inventory = GetInventory();
     HOMHeldItem& cursor = HOMHeldItem::Get();
